The feed's element names are matched to their tags only by position: a name's place in one list must equal a number written down elsewhere. If someone inserts a name in the middle, or adds one to just one list, the code still compiles, but feed data silently goes to the wrong field or nowhere. The choice of product field for an element's text is kept in yet another place. Please bring each element's name, tag and product field together, and make a mismatch between the number of names and tags fail the build. Parsing results must stay the same.

The vocabulary of the feed is currently described in three places that know nothing of each other. The PromoTag enum gives every tag an explicit number, initPromoTagsMap holds a bare array of names, and characters has a switch that picks a PromoProduct setter for each tag. The name and the tag are tied together only by counting: the loop in initPromoTagsMap starts at 0 and inserts number++ for every name it passes.

The comment above the enum admits the weakness. It says that the values are the positions of the names and that both lists must change together, and it offers "image_url" as an aid for counting: tenth name, value 9. That rule lives only in a comment. The compiler sees an array of strings and an enum, and it has no reason to complain when they drift apart.

The damage is easy to work out for one example. Suppose someone adds a new name directly before "prio" in the array and forgets the enum. "prio" then maps to 18, which is HandelTag, and "handel" maps to 19, which is NoTag. The text of a prio element no longer arrives under PrioTag, and a handel element looks like no element at all. Nothing fails, neither at compile time nor during the parse, because every name is still found in the map.

The switch in characters adds a quieter version of the same problem. A new product field needs its own case there, and if it is missing, the default branch drops the text without a word. So a field can be known by name, have a tag, and still never reach the product. Each of the ten cases has the same shape, a tag followed by one call to a setter with text, which means the switch is really data written as control flow.

I therefore want one table, feedElements, with a row per element. A row holds the name as it stands in the XML, the PromoTag, and a pointer to the PromoProduct setter that takes the element's text. Elements whose text a product ignores have nullptr there. The name and the tag now stand side by side, so the order of the rows no longer carries any meaning, and a new row can go wherever it reads best.

With that table, initPromoTagsMap only walks over the rows and inserts element.tag under element.name. For "image_url" the result is the same as today: the present loop reaches it as the tenth name and stores 9, and the new loop stores ImageUrlTag, which has that same value. The map keeps its type and its keys, so whatever looks up element names in it should not notice a difference.

In characters the switch becomes a lookup. productTextSetter goes through feedElements, returns the setter of the row whose tag matches m_currentTag, and returns nullptr if no row matches. If a product is pending and the text "Office" arrives while m_currentTag is TitleTag, the present switch calls setTitle with "Office", and the new code finds &PromoProduct::setTitle in the table and calls it with the same text. The following return true stays where it is, so a pending product still takes the text whether or not a setter exists.

The case without a setter deserves the same care. If a line break arrives while m_currentTag is NoTag, today it falls into default and is ignored. In the new code no row carries NoTag, so productTextSetter returns nullptr and the call is skipped. A tag such as PrioTag inside a product does have a row, but its setter is nullptr, which ends the same way. Both kinds of null therefore mean what default means now.

The table alone does not catch a forgotten row, so I add a static_assert that the number of rows equals NoTag. NoTag is 19 and there are 19 elements, numbered from 0 to 18, so the condition holds today. If someone adds a tag with the value 19 and moves NoTag to 20 but forgets the row, the build stops. If they add the row and a tag with the value 19 but leave NoTag alone, the build stops as well, which matters because the new tag would otherwise share its value with NoTag.

The check has a limit that I accept. It compares counts, not contents, so a row copied from a neighbour with the wrong tag left in it still passes if the totals agree. productTextSetter would then return the setter of whichever row comes first. That mistake sits on a single line next to the right name, though, and is much easier to spot in review than an offset between two distant lists.

I considered leaving out the explicit numbers in the enum so that NoTag would follow by itself. It would also work, but it would touch every enumerator for little gain, since the assertion already catches a NoTag that does not match the rows. The numbers only have to be distinct now, and the comment above the enum has to say that instead of the old rule about positions. The comment on NoTag explains why that one value still counts something.

Another way would be to index the table directly with the tag and save the search. That would bring back the very dependence on position that I want to get rid of, only in a new form. A second QMap from tag to setter would need a member in the class and a change to its declaration, which is too much for this. The search runs over at most 19 small rows per text callback, which should be negligible next to the XML parsing itself.

The pointers to members need little extra. The setters of PromoProduct that I use are all non-const, return void and take a const QString&, and none is overloaded, so one alias, ProductTextSetter, fits them all and no cast is needed. I declare the table const rather than constexpr, because the address of a member function of a class marked for import is not a constant expression for every compiler, and the static_assert only needs the size of the array. Promotion kinds and exclusion lists stay out of the table: a kind has to convert its prio to an int, and a list appends ids, so neither fits the shape of a text setter.

For callers nothing changes. PromoManager and the handler's test take the container through promotionContainer, and that function is not involved. A test should pin down the pairing of names and fields: one product whose ten text fields all hold different values, chosen so that PromoContainer::promos returns it, with each getter compared to its own text. Distinct values matter, because two swapped setters would go unnoticed if both fields held the same string. A second product with an unrelated element such as prio inside it would show that such text is still ignored.

@@ -3,7 +3,8 @@
  * start tag creates a pending product, promotion kind or exclusion list and notes the current tag;
  * characters uses both to choose the setter; the matching end tag passes the record to the
  * container. Pending records belong to the handler until then. Returning false from a callback
- * stops the parse, with the reason in m_errorString.
+ * stops the parse, with the reason in m_errorString. The table feedElements lists the elements of the
+ * feed with their tags and the product setters for their texts.
  */
 #include "xmlpromohandler.h"
 
@@ -14,9 +15,8 @@
 
 namespace {
 
-// The values are the positions of the names in initPromoTagsMap, so both lists must change
-// together: "image_url" is the tenth name and gets 9. NoTag lies past the last name and no element
-// maps to it.
+// The values of the elements' tags count up from 0 and only have to be distinct; feedElements pairs
+// each tag with its element name.
 enum PromoTag
 {
     ProductFeedTag = 0,
@@ -38,11 +38,60 @@
     PromotionTag = 16,
     PrioTag = 17,
     HandelTag = 18,
+    // No element maps to it. Its value is the number of tags above, which feedElements is checked
+    // against.
     NoTag = 19
 };
 
 // A feed nests four levels deep; far more is no feed.
 constexpr int maximumDepth = 64;
+
+using ProductTextSetter = void (PromoProduct::*)(const QString&);
+
+// One element of the feed: its name in the XML, its tag, and the setter that takes its text while a
+// product is pending. The setter is null if a product ignores the text.
+struct FeedElement
+{
+    const char* name;
+    PromoTag tag;
+    ProductTextSetter setProductText;
+};
+
+// The whole vocabulary, one row per tag. The order of the rows has no meaning.
+const FeedElement feedElements[] = {
+    { "productfeed", ProductFeedTag, nullptr },
+    { "title", TitleTag, &PromoProduct::setTitle },
+    { "exclude", ExcludeTag, nullptr },
+    { "exclude-ids", ExcludeIdsTag, nullptr },
+    { "id", IdTag, &PromoProduct::setId },
+    { "products", ProductsTag, nullptr },
+    { "product", ProductTag, nullptr },
+    { "category", CategoryTag, &PromoProduct::setCategory },
+    { "url", UrlTag, &PromoProduct::setUrl },
+    { "image_url", ImageUrlTag, &PromoProduct::setImageUrl },
+    { "art", ArtTag, &PromoProduct::setArt },
+    { "type", TypeTag, &PromoProduct::setType },
+    { "system", SystemTag, &PromoProduct::setSystem },
+    { "version", VersionTag, &PromoProduct::setVersion },
+    { "year", YearTag, &PromoProduct::setYear },
+    { "promotion-ids", PromotionIdsTag, nullptr },
+    { "promotion", PromotionTag, nullptr },
+    { "prio", PrioTag, nullptr },
+    { "handel", HandelTag, nullptr },
+};
+
+static_assert(sizeof(feedElements) / sizeof(feedElements[0]) == NoTag,
+    "feedElements needs one row for each tag before NoTag");
+
+// Null if a product ignores the text of the tag, as it does for NoTag.
+ProductTextSetter productTextSetter(int tag)
+{
+    for (const FeedElement& element : feedElements) {
+        if (element.tag == tag)
+            return element.setProductText;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -165,40 +214,9 @@
 bool XMLPromoHandler::characters(const QString& text)
 {
     if (m_currentProduct != nullptr) {
-        switch (m_currentTag) {
-        case TitleTag:
-            m_currentProduct->setTitle(text);
-            break;
-        case IdTag:
-            m_currentProduct->setId(text);
-            break;
-        case CategoryTag:
-            m_currentProduct->setCategory(text);
-            break;
-        case UrlTag:
-            m_currentProduct->setUrl(text);
-            break;
-        case ImageUrlTag:
-            m_currentProduct->setImageUrl(text);
-            break;
-        case ArtTag:
-            m_currentProduct->setArt(text);
-            break;
-        case TypeTag:
-            m_currentProduct->setType(text);
-            break;
-        case SystemTag:
-            m_currentProduct->setSystem(text);
-            break;
-        case VersionTag:
-            m_currentProduct->setVersion(text);
-            break;
-        case YearTag:
-            m_currentProduct->setYear(text);
-            break;
-        default:
-            break;
-        }
+        const ProductTextSetter setter = productTextSetter(m_currentTag);
+        if (setter != nullptr)
+            (m_currentProduct->*setter)(text);
         return true;
     }
     // A prio that is not a whole number becomes 0, as toInt yields on failure.
@@ -231,13 +249,8 @@
 
 void XMLPromoHandler::initPromoTagsMap()
 {
-    static const char* const names[]
-        = { "productfeed", "title", "exclude", "exclude-ids", "id", "products", "product", "category", "url",
-              "image_url", "art", "type", "system", "version", "year", "promotion-ids", "promotion", "prio", "handel" };
-    // Counts up from 0 in step with PromoTag.
-    int number = 0;
-    for (const char* name : names)
-        m_promoTagsMap.insert(QLatin1String(name), number++);
+    for (const FeedElement& element : feedElements)
+        m_promoTagsMap.insert(QLatin1String(element.name), element.tag);
 }
 
 void XMLPromoHandler::cleanupPromoTagsMap()
